Several checks in the sizing wizard tests expect values that can already be in place before the step they are meant to judge. The repeated show starts from one changed field, and the plain OK close and the design without load cases start right after a show has filled in the presets. A wizard that skipped its work there could still pass. I want these cases, and the two material choices in the material test, to start from values that the step has to replace. The pending entry should also be covered for OK, Escape and the close box. No existing expectation may be lost or loosened.

The problem is in how these tests set the stage, not in the numbers they expect. An expectation proves that a step did something only if the value was different before the step ran. In several places here the value is already right, so the check passes whether or not the wizard does its work.

The clearest case is the design without load cases. It builds a `Wizard`, sets `load_case_count` to 0, clicks OK and expects `load_case_table[0].torque` to be 200. The show has already written that 200: the first test expects exactly this torque right after the show, before anything is typed. If the click only raised the count to 1 and wrote nothing else, the check would still pass.

The plain OK close has the same weakness. It expects `life_hours` near 66.66666 and `power` near 52359.88 with nothing typed. Those are the results for the preset 1e7 cycles, 200 N m and 2500 rpm, and the show probably derives them too. As it stands, the only thing this case really shows is that the window disappears.

The repeated show is weak in another way. Only the ratio is changed, to 4, before `hide()` and `show()`, and only the ratio and its text are looked at afterwards. The window's contract says that each show resets all the targets and loads the shown material with its estimated curves. A second show that reset the ratio and forgot the torque, the helix angle or the material would go unnoticed.

In the material test, the last check on type 2 wants `sigma_hlim[0]` to differ from 777. The fixture does start with 777, but the show replaces it with the preset material's number, so the comparison cannot fail by the time the choice is made. The checks are also split between the gears: `sigma_hlim` is compared for the pinion and `sigma_flim` for the wheel. One gear keeping one old number would slip through.

The direct remedy is to put a known wrong value in place just before the step. I give the fixture two small helpers. `spoil_material` writes 777 into the stress numbers, the modulus and the curve points that the tests read. `clear_derived` zeroes the running time, the power, and the speed, torque and life of load case 1. It leaves `f_beta_x` alone, because the close is expected to keep the misalignment of 9.

I considered having the constructor do the spoiling, since it already writes 777 and 9. That would not help, because the constructor also shows the window, and the show overwrites the material values and load results planted before it. The values have to be wrong at the moment of the step, so each test calls the helper where it needs it.

For the repeated show I want the same set of preset checks after both shows, not a second, shorter list that can drift from the first. So the preset checks become a function, `expect_presets`, called once for each show under its own trace. Between the two calls the test types all five fields, chooses material 2 and confirms that the entries were stored. It then spoils the material, clears `sn_estimate` and clears the derived values. The typed aspect ratio comes after the ratio, because entering a ratio sets the aspect ratio by the rule.

For the material choice I compute the expected curves with `updateSNcurves` on the separate `expected` record, with `sn_estimate` at 1 for both gears. That function is documented to estimate from the material type and the two stress numbers, so it is the right reference for type 2. The stress numbers, the modulus and `sigma_f_static` are compared for both gears, and the static contact stress for pinion and wheel. The choice of "Input" already spoiled four values with 9999 and 1; `spoil_material` takes that over and reaches the other points checked there as well.

The close test calls `reject()` directly and notes that this stands for Escape or the close box. That is how `QDialog` behaves by default, but the test does not exercise it, and the OK click is never tried with an entry still pending. The window promises that closing by any means moves the focus to OK first. I therefore run one body over four closes: the OK click, an Escape key press, `close()` and the direct `reject()`. The table uses captureless lambdas held as function pointers, so no new header is needed.

In that body, 1e8 cycles are entered and left, and 300 is typed into the torque field without leaving it. I check that `torque` is still 200 at that point, which shows that the entry really is pending. Then the derived values are cleared and the close runs. Afterwards the torque must be 300, the running time 1e8 / 2500 / 60 = 666.67 h and the power about 78539.82 W, and load case 1 must hold the same speed, torque and life.

To see the difference, take a close that derives nothing and a design with no load cases. Today the torque in load case 1 is 200 before and after the click, and the check passes. With `clear_derived` first, the torque is 0 before the click and stays 0, so the check for 200 fails as it should. A correct close writes 200 and also satisfies the checks on the speed of 2500 and the life of 66.66666 h, which this case now makes too.

A second example is a choice of type 2 that updates everything but the wheel's `sigma_hlim`. Today the wheel's `sigma_hlim` is never compared after type 2 is chosen, so the fault passes. With both gears set to 777 first, the wheel still holds 777 and the comparison with `expected.sigma_hlim[1]` fails. The old inequality against 777 now has a purpose as well, since 777 really is the value just before the choice.

I leave `load_case_fixed_for` unspoiled. The test expects it to be 1 after a close, but whether the close or the torque field sets it still has to be checked, and a zero planted there could demand more than the wizard promises. The existing expectations stay at their values and tolerances. The program itself needs no change, because what the tests now ask for is what the window and the material functions already document.

@@ -53,6 +53,29 @@
     if (w->focusWidget() == edit) w->okbutton->setFocus(Qt::TabFocusReason);
   }
 
+  // Puts a value that is no typical one into the material values and curve points the tests read, so that
+  // what they find after a show or a choice was written by it.
+  void spoil_material() {
+    for (int g = 0; g < 2; ++g) {
+      d->sigma_hlim[g] = d->sigma_flim[g] = 777;
+      d->elastic_modulus[g] = d->sigma_f_static[g] = 777;
+    }
+    d->yield_stress_wheel = 777;
+    d->sigma_h_static_pinion = d->sigma_h_static_wheel = 777;
+    d->sigma_h_inf_pinion = d->sigma_h_inf_wheel = 777;
+    d->sigma_h_pit_wheel = d->sigma_f_inf_wheel = 777;
+    d->nl_static_contact_wheel = d->nl_static_bending_pinion = 777;
+    d->nl_lim_contact_pinion = d->nl_lim_contact_wheel = d->nl_lim_bending_wheel = 777;
+  }
+
+  // Clears the running time, the power and load case 1 except its misalignment, which the wizard keeps:
+  // the show has derived them from the presets, and a close has to derive them itself.
+  void clear_derived() {
+    d->life_hours = d->power = 0;
+    auto& first = d->load_case_table[0];
+    first.speed = first.torque = first.life_hours = 0;
+  }
+
   QStringList warnings() const {
     QStringList lines;
     for (const QString& text : scripted.warnings()) lines << text.split('\n').first();
@@ -60,12 +83,9 @@
   }
 };
 
-}  // namespace
-
-TEST(SizingWizard, ShowSetsThePresetsAndTheirTexts) {
-  Wizard z;
-  DesignData& d = *z.d;
-  EXPECT_EQ(z.w->windowTitle(), "Initial Sizing");
+// What every show leaves: the targets, the material with its curves, the texts and load case 1.
+void expect_presets(const Wizard& z) {
+  const DesignData& d = *z.d;
   EXPECT_EQ(d.desired_ratio, 1.5f);
   EXPECT_EQ(d.torque, 200.0f);
   EXPECT_EQ(d.helix_angle, 27.0f);
@@ -101,13 +121,40 @@
   EXPECT_EQ(d.load_case_table[0].torque, 200.0f);
   EXPECT_EQ(d.load_case_table[0].f_beta_x, 9.0f);
   EXPECT_EQ(d.load_case_count, 3);
-
-  // Every show starts from the presets again.
+}
+
+}  // namespace
+
+TEST(SizingWizard, ShowSetsThePresetsAndTheirTexts) {
+  Wizard z;
+  DesignData& d = *z.d;
+  EXPECT_EQ(z.w->windowTitle(), "Initial Sizing");
+  {
+    SCOPED_TRACE("first show");
+    expect_presets(z);
+  }
+
+  // Every show starts from the presets again, whatever was entered, chosen and derived before it.
   z.enter(z.w->Ratioedit, "4");
+  z.enter(z.w->torquepinedit, "300");
+  z.enter(z.w->Helixangleedit, "12");
+  z.enter(z.w->aspectratioedit, "5");  // after the ratio, which sets it by the rule
+  z.enter(z.w->cyclespinedit, "1e8");
+  z.w->materialtypepin->setCurrentIndex(2);
+  emit z.w->materialtypepin->activated(2);
+  EXPECT_EQ(d.desired_ratio, 4.0f);
+  EXPECT_EQ(d.torque, 300.0f);
+  EXPECT_EQ(d.helix_angle, 12.0f);
+  EXPECT_EQ(d.pinion_aspect_ratio, 5.0f);
+  EXPECT_EQ(d.load_cycles_pinion, 1e8f);
+  EXPECT_EQ(d.material_type[0], 2);
+  z.spoil_material();
+  d.sn_estimate[0] = d.sn_estimate[1] = 0;
+  z.clear_derived();
   z.w->hide();
   z.w->show();
-  EXPECT_EQ(d.desired_ratio, 1.5f);
-  EXPECT_EQ(z.w->Ratioedit->text(), "1.500");
+  SCOPED_TRACE("second show");
+  expect_presets(z);
 }
 
 TEST(SizingWizard, EnglishUnitsShowTheTorqueInPoundFeet) {
@@ -198,6 +245,7 @@
 TEST(SizingWizard, MaterialChoiceLoadsBothGears) {
   Wizard z;
   DesignData& d = *z.d;
+  z.spoil_material();
   z.w->materialtypepin->setCurrentIndex(2);
   emit z.w->materialtypepin->activated(2);
   EXPECT_EQ(d.material_type[0], 2);
@@ -207,16 +255,23 @@
   expected.material_type[0] = expected.material_type[1] = 2;
   material_properties(expected, 0);
   material_properties(expected, 1);
-  EXPECT_EQ(d.sigma_hlim[0], expected.sigma_hlim[0]);
-  EXPECT_EQ(d.sigma_flim[1], expected.sigma_flim[1]);
+  expected.sn_estimate[0] = expected.sn_estimate[1] = 1;
+  updateSNcurves(expected);
+  for (int g = 0; g < 2; ++g) {
+    EXPECT_EQ(d.sigma_hlim[g], expected.sigma_hlim[g]);
+    EXPECT_EQ(d.sigma_flim[g], expected.sigma_flim[g]);
+    EXPECT_EQ(d.elastic_modulus[g], expected.elastic_modulus[g]);
+    EXPECT_EQ(d.sigma_f_static[g], expected.sigma_f_static[g]);
+  }
+  EXPECT_EQ(d.sigma_h_static_pinion, expected.sigma_h_static_pinion);
+  EXPECT_EQ(d.sigma_h_static_wheel, expected.sigma_h_static_wheel);
   EXPECT_EQ(d.yield_stress_wheel, expected.yield_stress_wheel);
   EXPECT_NE(d.sigma_hlim[0], 777.0f);
 
   // "Input" takes the stress numbers of "Steel" (400 and 130 MPa) and the curves that belong to them,
   // however the curves stood before: contact 1.6 x 400 at 1e5 cycles, the knee at 5e7, 0.85 x 400 at
   // 1e10; bending 1.6 x 130 at 1e3, the knee at 3e6, 0.85 x 130 at 1e10.
-  d.sigma_h_static_pinion = d.sigma_h_static_wheel = 9999;
-  d.nl_lim_contact_pinion = d.nl_lim_contact_wheel = 1;
+  z.spoil_material();
   z.w->materialtypepin->setCurrentIndex(0);
   emit z.w->materialtypepin->activated(0);
   EXPECT_EQ(d.material_type[1], 0);
@@ -256,26 +311,41 @@
 }
 
 TEST(SizingWizard, EveryCloseStoresThePendingEntryAndDerivesTheLoad) {
-  Wizard z;
-  DesignData& d = *z.d;
-  z.enter(z.w->cyclespinedit, "1e8");
-  // Typed but not yet left: closing moves the focus to OK first.
-  z.w->torquepinedit->setFocus(Qt::TabFocusReason);
-  z.w->torquepinedit->setText("300");
-  z.w->reject();  // Escape or the close box
-  EXPECT_FALSE(z.w->isVisible());
-  EXPECT_EQ(d.torque, 300.0f);
-  EXPECT_NEAR(d.life_hours, 666.6666f, 1e-3);
-  EXPECT_NEAR(d.power, 78539.82f, 0.01);
-  EXPECT_EQ(d.load_case_table[0].speed, 2500.0f);
-  EXPECT_EQ(d.load_case_table[0].torque, 300.0f);
-  EXPECT_NEAR(d.load_case_table[0].life_hours, 666.6666f, 1e-3);
-  EXPECT_EQ(d.load_case_table[0].f_beta_x, 9.0f);
-  EXPECT_EQ(d.load_case_count, 3);
-  EXPECT_EQ(d.load_case_fixed_for[0], 1);  // the torque entered is the pinion's
-
-  // OK closes as well.
+  const struct Close {
+    const char* name;
+    void (*run)(Tsizingform&);
+  } closes[] = {
+      {"OK", [](Tsizingform& w) { w.okbutton->click(); }},
+      {"Escape", [](Tsizingform& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"close box", [](Tsizingform& w) { w.close(); }},
+      {"reject", [](Tsizingform& w) { w.reject(); }},
+  };
+  for (const Close& c : closes) {
+    SCOPED_TRACE(c.name);
+    Wizard z;
+    DesignData& d = *z.d;
+    z.enter(z.w->cyclespinedit, "1e8");
+    // Typed but not yet left: closing moves the focus to OK first.
+    z.w->torquepinedit->setFocus(Qt::TabFocusReason);
+    z.w->torquepinedit->setText("300");
+    EXPECT_EQ(d.torque, 200.0f);
+    z.clear_derived();
+    c.run(*z.w);
+    EXPECT_FALSE(z.w->isVisible());
+    EXPECT_EQ(d.torque, 300.0f);
+    EXPECT_NEAR(d.life_hours, 666.6666f, 1e-3);
+    EXPECT_NEAR(d.power, 78539.82f, 0.01);
+    EXPECT_EQ(d.load_case_table[0].speed, 2500.0f);
+    EXPECT_EQ(d.load_case_table[0].torque, 300.0f);
+    EXPECT_NEAR(d.load_case_table[0].life_hours, 666.6666f, 1e-3);
+    EXPECT_EQ(d.load_case_table[0].f_beta_x, 9.0f);
+    EXPECT_EQ(d.load_case_count, 3);
+    EXPECT_EQ(d.load_case_fixed_for[0], 1);  // the torque entered is the pinion's
+  }
+
+  // OK with nothing entered derives the load from the presets.
   Wizard ok;
+  ok.clear_derived();
   ok.w->okbutton->click();
   EXPECT_FALSE(ok.w->isVisible());
   EXPECT_NEAR(ok.d->life_hours, 66.66666f, 1e-4);
@@ -284,7 +354,10 @@
   // A design without load cases (begun without the default design file) takes the targets as its first.
   Wizard none;
   none.d->load_case_count = 0;
+  none.clear_derived();
   none.w->okbutton->click();
   EXPECT_EQ(none.d->load_case_count, 1);
+  EXPECT_EQ(none.d->load_case_table[0].speed, 2500.0f);
   EXPECT_EQ(none.d->load_case_table[0].torque, 200.0f);
-}
+  EXPECT_NEAR(none.d->load_case_table[0].life_hours, 66.66666f, 1e-4);
+}
